The callback unit repeats its dispatch rules in separate branches. Which game states run something is spelled out in the handler lookup, while which of them have a minimum frame time hangs on a bare 19 in the frame preparation. The number of each mouse button is likewise spelled out once for press and again for release. A new state can easily get a handler but the wrong pacing, or a range that silently hides another.

State each rule once, and have the build reject state ranges that overlap or are out of order. Handlers, pacing and the mouse record must stay exactly as they are.

HandlerOfState is a chain of seven tests, some on a single state and some on a range, each returning either an entry of StateHandlers or one of the wrapper procedures. BeginFrame holds a second piece of knowledge about the same states: if GameState is above 19, it calls Engine->WaitFrame(0.015f). Nothing connects the two. The 19 is simply a number that lies between the menu state, 10, and the play state, 20.

That split is the awkward part. Whoever adds a state has to extend the chain and then remember to check which side of 19 the number falls on. The chain also hides mistakes: if two ranges overlapped, the earlier test would win and the later one would never be reached for the shared states, without any complaint from the compiler.

OnMouseDown and OnMouseUp have a smaller form of the same problem. Both switch over the button numbers 0, 1 and 2 and pair them with the Left, Right and Middle fields of MouseState. The pairing is one fact written out twice, and only the assignment inside each case really differs between press and release.

For the states I want one row per group: its first and last state, its handler and its minimum frame time. The lookup and the pacing then both read the same row. Since the header comment describes how OnRender finds the handler, it should mention this table as well.

The handlers come from two kinds of places, and a row has to respect that. The entries of StateHandlers are filled in at run time by other parts of the program, so copying their values into a constant table would freeze them at null. A row therefore holds a pointer to the member of TStateHandlers, and the entry itself is read at each lookup. The controller's frames are fixed procedures, so for those the row holds the procedure directly.

The delicate part is the states that belong to no group. Today a state such as 22 has no handler, yet BeginFrame still waits for it, because 22 is above 19. A state such as 12 has no handler and runs free. If pacing applied only to states inside a group, 22 would suddenly stop being limited, and that would be a change nobody asked for.

So the lookup picks the last group whose first state is not above the given state, and a gap takes the pacing of the group before it. The loading and menu groups have a minimum of 0, and every group from the play state on has 0.015f. The first limited group begins at 20, so the boundary is exactly the present one, and a state above the last group keeps the limit too. HandlerOfState additionally compares the state with the group's Last and returns null when the state lies beyond it.

Take state 22 through both versions. Under the present lines none of the seven tests matches, so the lookup returns nullptr, and BeginFrame waits with 0.015f. Under the new lines the play group is chosen, 22 is above its Last of 20, so the result is again nullptr, and the group's MinFrameTime of 0.015f leads to the same wait.

State 35 is the ordinary case. At present it passes the tests for loading, menu, play and the big hint, then falls in the level-change range and yields LevelChangeFrame. With the table, the groups beginning at 0, 10, 20, 25 and 30 all start at or below 35, the last of them is the level-change group, and 35 is within its Last of 40. The result is the same LevelChangeFrame.

This lookup depends on the rows ascending and on the first one beginning at 0, so that some group is always found. I don't want to leave that to a comment. A constexpr function walks the rows and a static_assert rejects a table that is out of order, has overlapping ranges, does not start at 0, or has a row with both kinds of handler or neither. This assumes that the GameState constants are usable in constant expressions, which is probably so given how they are named and used, and a build settles it at once.

I considered merely replacing the 19 with a comparison against GameStatePlay. That names the number, but the pacing rule would still live apart from the handler rule, and overlapping ranges would still go unnoticed. Another option is a full array of 256 entries indexed by state. That makes the lookup trivial, but it has to be filled from ranges anyway, and seven rows are short enough that a linear pass per frame costs nothing that matters.

For the mouse, a small template with the single switch hands the click flag and the down flag of the button to an action. A press sets both flags and a release clears only the down flag, so a press and release between two frames still shows as a click. Taking the flags as auto& in the lambdas means that I need not repeat the field type here. A fourth button, number 3, still reaches the default case and changes nothing.

Concretely, OnMouseDown with button 0 sets LeftClick and LeftDown to true today, and the following OnMouseUp with button 0 sets LeftDown to false and leaves LeftClick true. The new lines give the same record. The coordinates passed with a button event remain ignored, as they are now.

A test should pin the boundaries rather than the table itself: the handler at both ends of each range, null for 22 and for a state above the last group, and an entry of StateHandlers set after start-up being returned by the next lookup. For pacing, states 19 and 20 are the interesting pair, along with 22 as a gap that still waits. The existing dispatcher tests already compare handlers within and across the ranges and press a fourth button, so they guard most of the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Answers the engine's events. OnRender prepares the frame time, looks up the handler of
- * GameState, runs it and then deals with brightness and a pending quit. The mouse procedures just
+ * Answers the engine's events. StateGroups lists the game states that run something, with their
+ * handlers and their shortest frame time. OnRender prepares the frame time, runs the handler of
+ * GameState and then deals with brightness and a pending quit. The mouse procedures just
  * record into MouseState, and a close request just sets flags. The render target's objects are
  * dropped in OnInvalidateDeviceObjects and built again from OnRestoreDeviceObjects.
  */
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The shortest frame of the game's own states, in seconds.
+constexpr float GameFrameLimit = 0.015f;
+
+// The game states First to Last (bounds included), which share a handler. That is either an entry
+// of StateHandlers, read at each lookup because it is set at run time, or a fixed procedure.
+struct TStateGroup {
+    uint8_t First;
+    uint8_t Last;
+    TNotifyProc TStateHandlers::*Entry; // null when Frame is given
+    TNotifyProc Frame;                  // null when Entry is given
+    // Seconds, 0 to run free. Holds for the unused states up to the next group too.
+    float MinFrameTime;
+};
+
 // These wrappers give the controller's methods the form of a TNotifyProc. MainGame is read at each
 // call, so it must exist before the first such frame.
 void PlayFrame()
@@ -36,34 +51,79 @@
     MainGame->StateReturnToMenu();
 }
 
+// In ascending order; a new state gets its handler and its pacing here.
+constexpr TStateGroup StateGroups[] = {
+    {0, GameStateLoading, &TStateHandlers::LoadingFrame, nullptr, 0.0f},
+    {GameStateMenu, GameStateMenu, &TStateHandlers::MenuFrame, nullptr, 0.0f},
+    {GameStatePlay, GameStatePlay, nullptr, PlayFrame, GameFrameLimit},
+    {GameStateBigHint, GameStateBigHint, &TStateHandlers::StateBigHint, nullptr, GameFrameLimit},
+    {GameStateLevelChangeFirst, GameStateLevelChangeLast, nullptr, LevelChangeFrame, GameFrameLimit},
+    {GameStateMenuFadeOut, GameStateMenuFadeOut, nullptr, MenuFadeOutFrame, GameFrameLimit},
+    {GameStateReturnFirst, GameStateReturnLast, nullptr, ReturnToMenuFrame, GameFrameLimit},
+};
+
+constexpr bool StateGroupsValid()
+{
+    int lowest = 0; // the lowest state the next group may begin with
+    for (const TStateGroup& group : StateGroups) {
+        if (group.First < lowest || group.Last < group.First)
+            return false;
+        if ((group.Entry != nullptr) == (group.Frame != nullptr))
+            return false;
+        lowest = group.Last + 1;
+    }
+    return StateGroups[0].First == 0;
+}
+static_assert(StateGroupsValid(), "StateGroups must start at 0, ascend without overlap and give one handler each");
+
+// The last group that begins at or below the state; the first begins at 0, so there always is one.
+const TStateGroup& GroupOfState(uint8_t state)
+{
+    const TStateGroup* found = StateGroups;
+    for (const TStateGroup& group : StateGroups) {
+        if (group.First <= state)
+            found = &group;
+    }
+    return *found;
+}
+
+// Hands the click flag and the down flag of a mouse button to action; a fourth button has none.
+template <typename TAction>
+void ForButton(int button, TAction action)
+{
+    switch (button) {
+    case 0:
+        action(MouseState.LeftClick, MouseState.LeftDown);
+        break;
+    case 1:
+        action(MouseState.RightClick, MouseState.RightDown);
+        break;
+    case 2:
+        action(MouseState.MiddleClick, MouseState.MiddleDown);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Null can come back in two ways: for a state outside the ranges, such as 22, or for an entry of
 // StateHandlers that has not been set.
 TNotifyProc HandlerOfState(uint8_t state)
 {
-    if (state <= GameStateLoading)
-        return StateHandlers.LoadingFrame;
-    if (state == GameStateMenu)
-        return StateHandlers.MenuFrame;
-    if (state == GameStatePlay)
-        return PlayFrame;
-    if (state == GameStateBigHint)
-        return StateHandlers.StateBigHint;
-    if (state >= GameStateLevelChangeFirst && state <= GameStateLevelChangeLast)
-        return LevelChangeFrame;
-    if (state == GameStateMenuFadeOut)
-        return MenuFadeOutFrame;
-    if (state >= GameStateReturnFirst && state <= GameStateReturnLast)
-        return ReturnToMenuFrame;
-    return nullptr;
+    const TStateGroup& group = GroupOfState(state);
+    if (state > group.Last)
+        return nullptr;
+    return group.Entry != nullptr ? StateHandlers.*group.Entry : group.Frame;
 }
 
 void BeginFrame()
 {
-    // Game frames last at least 15 ms; the loading screen and the menus run free.
-    if (GameState > 19)
-        Engine->WaitFrame(0.015f);
+    // Game frames have a shortest time; the loading screen and the menus run free.
+    const float minFrameTime = GroupOfState(GameState).MinFrameTime;
+    if (minFrameTime > 0.0f)
+        Engine->WaitFrame(minFrameTime);
     FrameTick = GetTickCount();
     if (Engine->ElapsedTime == 0.0f)
         Engine->ElapsedTime = 1.0e-8f;
@@ -126,38 +186,14 @@
 
 void OnMouseDown(int Button, TShiftState, int, int)
 {
-    switch (Button) {
-    case 0:
-        // The click flag is not cleared on release, so a press and release between two frames
-        // still shows.
-        MouseState.LeftClick = MouseState.LeftDown = true;
-        break;
-    case 1:
-        MouseState.RightClick = MouseState.RightDown = true;
-        break;
-    case 2:
-        MouseState.MiddleClick = MouseState.MiddleDown = true;
-        break;
-    default:
-        break;
-    }
+    // The click flag is not cleared on release, so a press and release between two frames still
+    // shows.
+    ForButton(Button, [](auto& click, auto& down) { click = down = true; });
 }
 
 void OnMouseUp(int Button, TShiftState, int, int)
 {
-    switch (Button) {
-    case 0:
-        MouseState.LeftDown = false;
-        break;
-    case 1:
-        MouseState.RightDown = false;
-        break;
-    case 2:
-        MouseState.MiddleDown = false;
-        break;
-    default:
-        break;
-    }
+    ForButton(Button, [](auto&, auto& down) { down = false; });
 }
 
 void OnMouseMove(TShiftState, int X, int Y)
